Scratch streams ignore the user's TMPDIR setting, so on systems where the C library always uses its own temporary directory, large scratch data can fill a small file system. Scratch data should go in the directory that TMPDIR names, and an interrupt must not leave a file behind there. Where TMPDIR is unset, empty or unusable, scratch streams should work as they do today.

plat_scratch_stream is a bare call to std::tmpfile, so the C library alone decides where scratch data lives. The common Linux C libraries use a fixed directory, normally /tmp, and do not consult TMPDIR. Where /tmp is a small memory-backed file system, a user with much scratch data has no way to move it, although TMPDIR is the usual means of asking for that. The interface promises a binary stream that is read and written, is gone when closed, and is null with errno set when none can be made. All of that has to hold wherever the file is placed.

I make the file with mkostemp in the named directory, unlink it at once and wrap the descriptor with fdopen in mode "w+b". The unlinked file disappears when its last descriptor closes, which is what std::tmpfile gives as well. Opening with O_TMPFILE would avoid the name altogether, but some file systems do not support it, and there the request would be dropped without a word. mkostemp only needs a directory that can be written to. I pass O_CLOEXEC so that a child program does not inherit the descriptor.

For a moment the file does have a name, and a signal that ends the program between mkostemp and unlink would leave it in the user's directory. The platform interface already has plat_hold_interrupts and plat_release_interrupts, and its holds nest, so I put both calls inside one hold. This is safe even if the caller is already holding interrupts. SIGKILL cannot be held, so that tiny window remains for it.

With TMPDIR=/var/big, the present code still creates the file wherever std::tmpfile goes. The new code creates /var/big/scratch- followed by six generated characters, removes that name and returns the stream. With TMPDIR=/no/such, mkostemp returns -1, and the function goes on to std::tmpfile, so the caller gets the same stream as now. An unset or empty TMPDIR takes that route without trying mkostemp; without the check for an empty value, the file would be attempted in the root directory. If fdopen fails, the descriptor is closed before the fallback. Because std::tmpfile is always the last resort, a null result still comes with the errno it sets. I prefer falling back to failing, since a stale TMPDIR does no harm today and should not start to break runs.

A test should set TMPDIR to a fresh directory, take a scratch stream, write bytes, rewind and read them back. It should also check that the directory is empty while the stream is still open, and that fstat on the stream gives the same device as the directory. That last check tells the placements apart only if the directory is on a different file system from the default one; on Linux, the link under /proc/self/fd shows the location directly. A second case should set TMPDIR to a missing directory and still expect a usable stream.

@@ -84,6 +84,20 @@
         return true;
     errno = ENOENT;
     return false;
+}
+
+// A scratch file in directory, open for reading and writing, its name
+// already removed; -1 when none can be made there. Interrupts wait while
+// the file has a name, so that none of them leaves it behind.
+int scratch_in(const char *directory)
+{
+    std::string name = std::string(directory) + "/scratch-XXXXXX";
+    plat_hold_interrupts();
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name.c_str());
+    plat_release_interrupts();
+    return fd;
 }
 
 }  // namespace
@@ -289,4 +303,17 @@
         sigprocmask(SIG_SETMASK, &held_before, nullptr);
 }
 
-FILE *plat_scratch_stream() { return std::tmpfile(); }
+// Made in the directory that TMPDIR names, which std::tmpfile need not look
+// at; where TMPDIR is unset, empty or of no use, std::tmpfile chooses.
+FILE *plat_scratch_stream()
+{
+    const char *directory = std::getenv("TMPDIR");
+    int fd = directory && directory[0] ? scratch_in(directory) : -1;
+    if (fd >= 0) {
+        FILE *stream = fdopen(fd, "w+b");
+        if (stream)
+            return stream;
+        close(fd);
+    }
+    return std::tmpfile();
+}
